One misread byte on the serial line can make pinfinch report a problem that the device does not have. `--compare` exits with 1, "they differ", and the check after a write prints "Verification failed" although the EEPROM holds exactly what was written.

Neither verdict should rest on a single read. `--compare` should report a difference only if a second read agrees with the first, and otherwise end as a comparison that could not be made (status 2). The check after a write should fail on a mismatch only if a second read-back also differs from what was written.

Two places judge the device from one read of its EEPROM. `write_and_verify` reads the image back once, and the first byte that differs from `want` produces the "Verification failed at address" alert and the status `failed`. `compare` releases the port as soon as `read_device` succeeds, so whatever that one read delivered goes straight to `print_differences`, and any result other than 0 becomes `failed`, which means "they differ" for this command. The cause is the same in both: a byte garbled in transit cannot be told from a byte the EEPROM really holds.

The program already treats a misread byte as a real possibility. `read_agrees` exists because one could otherwise be written back into the EEPROM, and it reports the first address where two reads disagree, with both values. A script that acts on the exit status of `--compare`, or a user who is told that a good write failed, deserves the same care.

For `compare` I use `read_agrees`, but only when the first read differs from the file. A second read costs a whole transfer, and when the first read matches the file from byte 7 up it adds very little: a misread byte would have to turn into exactly the value in the file. If the two reads disagree, I return `refused`, because this command uses 2 whenever it could not compare. Taking the second read as the truth would be weaker, since that read may be the garbled one and the printed values would then be wrong.

The check after a write is different, because the expected bytes are known independently of any read. If the second read-back equals `want` at every address, the write is confirmed, and the mismatch in the first one was a reading error. So I loop over at most two reads, return `done` at the first one that matches completely, and raise the alert only after both differ from `want`. Using `read_agrees` here would return a failure for a device that has just been read back correctly. I don't repeat the write either: the doubt is about the reading, and another write would only wear the EEPROM.

Take a restore where `want[40]` is 66 and the EEPROM holds 66, but the first read-back delivers 67. At present the alert says "Verification failed at address 40: 66 written, 67 read back" and the status is 1. With the loop, the second read delivers 66, no address differs, and the result is `done`. If the cell really holds 67, both reads show it, and the same alert and status follow as today, one transfer later. For `--compare`, suppose byte 28 is 10 in the file and on the device but arrives as 11. Today that ends with status 1; afterwards the second read gives 10, the reads disagree, and the status is 2.

Both places need to know whether any address differs, and the alert needs the first one, so a small helper finds it from a given start. The verification starts at 0, because the whole image was written. `compare` starts at `layout::opaque_size`, because bytes 0 to 6 are each device's own and `print_differences` does not count them. A device that differs from the file only there is therefore not read twice.

The second read in `compare` needs an open port, so the release has to move. In the size mismatch branch it comes just before the complaint, which keeps today's order and reads nothing further. Otherwise it comes after the confirmation and still before anything is printed. An early return leaves the port to the connection, which gives it back when it goes out of scope. A read error in either pass of the verification is handled as it is now: reported unless the program must end, then `failed`. `--set` and `--apply` share `write_and_verify`, so they gain the same tolerance.

Tests should garble one byte of a single read and expect status 2 from `--compare` and status 0 from a restore whose first read-back is hit. A lasting difference must still give status 1 in both, with the alert's address and values unchanged. A matching compare should read the EEPROM only once.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 using namespace exit_status;
+
+namespace {
+
+// The first address, counted up from first, at which a and b (size bytes each) differ;
+// -1 when they hold the same from there on.
+int first_difference(const uint8_t* a, const uint8_t* b, int first, int size) {
+  for (int at = first; at < size; ++at)
+    if (a[at] != b[at]) return at;
+  return -1;
+}
+
+} // namespace
 
 bool load_or_complain(const char* file, image_file& f) {
   char why[why_size];
@@ -47,22 +59,25 @@
 }
 
 // Writes want (for --restore the device's bytes 0 to 6, the file's from 7 up) and
-// reads it back.
+// reads it back, once more when the first read-back differs from want.
 int write_and_verify(connection& c, const image& want) {
   // As in the command loop: once begun, the write runs to its end on a first
   // interrupt; the check after it does not.
   if (!write_image(c.port, want) || must_end()) return failed;
   say("Verifying eeprom contents...");
-  if (read_eeprom(c.port, c.img) != 0) {
-    if (!must_end()) report("Error reading eeprom contents");
-    return failed;
+  int a = -1;
+  // A byte misread once is no failed write: the write has failed only when a second
+  // read differs from want too.
+  for (int reads = 0; reads < 2; ++reads) {
+    if (read_eeprom(c.port, c.img) != 0) {
+      if (!must_end()) report("Error reading eeprom contents");
+      return failed;
+    }
+    a = first_difference(want.data(), c.img.data(), 0, want.size());
+    if (a < 0) return done;
   }
-  for (int a = 0; a < want.size(); ++a) {
-    if (c.img[a] == want[a]) continue;
-    alert("Verification failed at address %d: %d written, %d read back", a, want[a], c.img[a]);
-    return failed;
-  }
-  return done;
+  alert("Verification failed at address %d: %d written, %d read back", a, want[a], c.img[a]);
+  return failed;
 }
 
 namespace {
@@ -129,12 +144,18 @@
   if (!load_or_complain(file, f)) return refused;
   connection c;
   if (!read_device(port, speeds, c)) return refused;
-  c.port.release();
   const int size = c.img.size();
   if (f.size != size) {
+    c.port.release();
     complain_size(file, f.size, size);
     return refused;
   }
+  // The two are said to differ only when a second read confirms the first: with reads
+  // that disagree there is nothing to compare.
+  if (first_difference(c.img.data(), f.bytes, layout::opaque_size, size) >= 0 &&
+      !read_agrees(c, c.img, "as first read"))
+    return refused;
+  c.port.release();
   if (print_differences(c.img.data(), f.bytes, size, file) != 0) return failed;
   std::printf("The device holds the configuration in %s\n", file);
   return done;
